When a member uses an item or spell from their own slots and it needs no target, the frame marking that member stays on. If the user falls and the screen returns to choosing whose stock to use, a panel is still marked although no member is chosen. The target step takes its frame down before the use. The slot step should do the same, so that no widget of either step is still up while the item takes effect. Leaving a step, using the chosen item and clicking another stock should each follow one rule across the use screen. Destinations stay as they are today.

The visible fault is in `MemberSlots`. When slot 0 is chosen and the item is not a single-target spell, the function runs its own teardown inside the loop: `LeaveMenu`, the second button set, the slot rows, the detail panel and the list cursor. It then calls `UseItemInCamp` and returns. `HideMemberFrameA` is missing from that sequence.

The teardown after the loop does have it. There the frame is hidden unless `next` is `STEP_ON_WHOM_MEMBER`, and the comment says the frame is left on only when going to the target step. The early return inside the loop never reaches that line, so the stated rule is broken on exactly one way out.

A concrete case makes this clear. Say `gUseMember` is 2, so `member` is 1, and the player uses slot index 4, which holds an item without a single target. The present lines call `UseItemInCamp(1, -1, 4, gChosen.use)` with the frame still up. If the result is 1, the function returns `STEP_WHOSE` and the frame stays on party slot 1. `UseItemInCamp` answers 1 when the user fell, and a member who is not the hero has then left the party, so the frame marks somebody who is gone.

The cause is structural, not just a forgotten call. `OnWhom` and `MemberSlots` each have two exits, and each exit carries its own copy of the teardown. In `OnWhom` the two copies happen to agree, while in `MemberSlots` they have drifted apart. Adding one `HideMemberFrameA` call to the early exit would cure the symptom, but it would leave four lists to keep in step by hand.

I therefore want each of these two loops to decide only what happens next, and to have one teardown after the loop. In `OnWhom` the decision is either a next step or a target, so the loop runs until `next` or a new `target` is set. In `MemberSlots` it is either a next step or the fact that the item is to be used now, which a `useNow` flag can carry.

The order matters. The use has to come after the teardown, because `UseItemInCamp` announces the use and prints its result lines in the prompt window, and the present code already clears its own widgets first. A guard object whose destructor cleans up at the end of the function would look tidy, but it would run after the use unless it had an explicit early release. Plain fall-through gives the right order with nothing extra to remember.

The call itself is also written three times. `WhoUses` passes no target and slot -1, `OnWhom` passes the target and `gChosen.slotIndex`, and `MemberSlots` passes no target with its slot index. All three take the item from `gChosen.use`. `gUseUser` is already set to the right member at each site, so one function, `UseChosen`, needs only the target as its parameter.

`UseChosen` can also answer the step that follows. A `slotIndex` below 0 means the party's stock and leads to `STEP_PARTY_LIST`. Otherwise a nonzero result leads to `STEP_WHOSE` and a zero result to `STEP_MEMBER_SLOTS`. Those are the answers the three sites give now. `OnWhom` decides by `fromSlots` today, and that should agree with the sign of `slotIndex`, because the party list stores -1 and the member's slots store their index when they fill `gChosen`.

The second duplication is the click on the whose-stock set beside a step's own menu. `PartyList`, `OnWhom` and `MemberSlots` each decode it with a slightly different condition. `PartyList` accepts only members, while the other two accept the party's stock and any member except the current one. These are one rule: clicking the stock already shown does nothing, and clicking another one switches to it. Giving `PollStockSwitch` the current entry, 0 for the party's stock or `gUseMember`, expresses all three cases.

Two inputs show that the rule fits. With the party list open, a click on entry 0 is ignored today because the condition starts at `MENU_SLOT_1`. With `current` 0 it returns -1, so the list stays. With member 3's slots open, a click on entry 3 is ignored today by `other != gUseMember`, and it is ignored again because `current` is 3. A click on entry 5 sets both `gUseMember` and `gUseUser` to 5 and returns `STEP_MEMBER_SLOTS`, before and after. Entry 9 and `MENU_NONE` both lie above `MENU_SLOT_5`, so neither switches anything.

`gItemListResume` needs some care. `OnWhom` sets it to -1 on a switch and after a use, and `WhoUses` does so after a use, while the switches in `PartyList` and `MemberSlots` leave it alone. I put the reset into both shared functions, because neither a new stock nor a rebuilt list should start on an old row. On the routes that do not reset it today the value is probably -1 already, so I expect no visible difference, but this is the one assignment worth checking while testing.

The user poll in `OnWhom` for the party's stock stays where it is. It reads the `users` set and not the stocks, and picking another user reruns the same step with the new frame. Folding it into the stock switch would mix two different questions. It also works unchanged with the new loop condition, since it only sets `next`.

For the target step, take user 1, target 4 and a spell from slot index 0. Today the call is `UseItemInCamp(0, 3, 0, gChosen.use)`, made from inside the loop after the widgets are down. With the new flow `target` becomes 3, the loop ends, the shared teardown runs and `UseChosen(3)` makes the same call. 戻る sets `next` and leaves `target` at -1, so nothing is used. The target keys are 1-5 and 9, so a real target is never below 0.

A test should pin the frame first: after a use without a target from a member's slots, `gHudState.memberFrameA` should be down when `UseItemInCamp` starts, and still down on return to the whose-stock step after a fall. It should also check that choosing a single-target spell still leads to the target step with the frame shown. Beyond that, I would cover the step after a use for both stocks, with results 0 and 1, and clicks on the current and on another entry from each of the three steps.

@@ -127,6 +127,32 @@
         FilterMemberKeysByClassFlag(Group(), keys);
         FilterMemberKeysByCondition(Group(), keys);
     }
+}
+
+// Reads the whose-stock set shown beside a step's own menu and returns the step a click there
+// leads to, or -1 without one. `current` is the stock the step already shows, 0 for the party's
+// and 1-5 for a member's; clicking it again changes nothing.
+int PollStockSwitch(const Whose& whose, int current) {
+    const MenuSlotCode other = PollSecondSet(whose.keys, &kWhoseLayout, whose.labels);
+    if (other > MENU_SLOT_5 || other == current) return -1;
+    // Another stock never starts on a row kept from the party's list.
+    gItemListResume = -1;
+    if (other == MENU_SLOT_0) return STEP_PARTY_LIST;
+    gUseMember = gUseUser = other;
+    return STEP_MEMBER_SLOTS;
+}
+
+// Lets gUseUser use gChosen on party slot `target` (-1 without a target) and returns the step that
+// follows. A step calls it only after its own widgets are down.
+int UseChosen(int target) {
+    const int fell = UseItemInCamp(gUseUser - 1, target, gChosen.slotIndex, gChosen.use);
+    // The list is rebuilt without a choice: a spent item's row now holds
+    // the next item, which was never chosen.
+    gItemListResume = -1;
+    if (gChosen.slotIndex < 0) return STEP_PARTY_LIST;
+    // On the member path, a nonzero result from UseItemInCamp returns to the whose-stock step
+    // instead of the member's slots.
+    return fell ? STEP_WHOSE : STEP_MEMBER_SLOTS;
 }
 
 void Menu() {
@@ -200,11 +226,7 @@
         MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 1, 0);
         if (choice == MENU_NONE) {
             if (hovered != MENU_NONE) continue;
-            const MenuSlotCode other = PollSecondSet(whose.keys, &kWhoseLayout, whose.labels);
-            if (other >= MENU_SLOT_1 && other <= MENU_SLOT_5) {
-                gUseMember = gUseUser = other;
-                next = STEP_MEMBER_SLOTS;
-            }
+            next = PollStockSwitch(whose, 0);
             continue;
         }
         if (choice == MENU_PAGE_NEXT || choice == MENU_PAGE_PREV) {
@@ -276,9 +298,7 @@
     gUseUser = choice;
     // A single-target spell still needs a target, so the user is kept in gUseUser for OnWhom.
     if (IsSingleTargetSpell(gChosen.use.number)) return STEP_ON_WHOM_PARTY;
-    UseItemInCamp(choice - 1, -1, -1, gChosen.use);
-    gItemListResume = -1;
-    return STEP_PARTY_LIST;
+    return UseChosen(-1);
 }
 
 // The target step of both paths. fromSlots: the member's own slots (the
@@ -301,23 +321,17 @@
         ShowAltCommandButtons(whose.keys, &kWhoseLayout, whose.labels, gUseMember);
     else
         ShowAltCommandButtons(users, &kUserLayout, userNames.labels, gUseUser);
+    // The loop ends with either a next step or the party slot of a target.
     int next = -1;
-    while (next < 0) {
+    int target = -1;
+    while (next < 0 && target < 0) {
         WaitFrames(1);
         const MenuSlotCode hovered = PollMenuHover(keys, &kTargetLayout, targets.labels, nullptr, 0);
         const MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 0, 0);
         if (choice == MENU_NONE) {
             if (hovered != MENU_NONE) continue;
             if (fromSlots) {
-                const MenuSlotCode other = PollSecondSet(whose.keys, &kWhoseLayout, whose.labels);
-                if (other == MENU_SLOT_0) {
-                    gItemListResume = -1;
-                    next = STEP_PARTY_LIST;
-                } else if (other >= MENU_SLOT_1 && other <= MENU_SLOT_5 && other != gUseMember) {
-                    gUseMember = gUseUser = other;
-                    gItemListResume = -1;
-                    next = STEP_MEMBER_SLOTS;
-                }
+                next = PollStockSwitch(whose, gUseMember);
             } else {
                 const MenuSlotCode other = PollSecondSet(users, &kUserLayout, userNames.labels);
                 // Picking a different user reruns this step, so the frame and the marked button
@@ -329,31 +343,18 @@
             }
             continue;
         }
-        // 戻る breaks out so that the cleanup below runs, returning to the step this one came from.
-        if (choice == MENU_SLOT_9) {
+        // 戻る returns to the step this one came from.
+        if (choice == MENU_SLOT_9)
             next = fromSlots ? STEP_MEMBER_SLOTS : STEP_WHO_USES;
-            break;
-        }
-        // The use path tears down its widgets here and returns directly, skipping the cleanup at
-        // the end.
-        LeaveMenu();
-        DestroyAltCommandButtons();
-        HideMemberFrameA();
-        ClosePromptWindow();
-        const int fell = UseItemInCamp(gUseUser - 1, choice - 1, gChosen.slotIndex, gChosen.use);
-        // The list is rebuilt without a choice: a spent item's row now holds
-        // the next item, which was never chosen.
-        gItemListResume = -1;
-        if (!fromSlots) return STEP_PARTY_LIST;
-        // On the member path, a nonzero result from UseItemInCamp returns to the whose-stock step
-        // instead of the member's slots.
-        return fell ? STEP_WHOSE : STEP_MEMBER_SLOTS;
-    }
+        else
+            target = choice - 1;
+    }
+    // Both endings pass here, so the widgets are down before the item is used.
     LeaveMenu();
     DestroyAltCommandButtons();
     HideMemberFrameA();
     ClosePromptWindow();
-    return next;
+    return target >= 0 ? UseChosen(target) : next;
 }
 
 // The use of the member's slot index: a learned spell by its number, a
@@ -422,19 +423,15 @@
         DestroyItemDetailPanel();
         RefreshCommandButtons(keys, &kSlotLayout, labels);
     };
-    while (next < 0) {
+    // Set instead of next when the selected item is to be used without a target.
+    bool useNow = false;
+    while (next < 0 && !useNow) {
         WaitFrames(1);
         const MenuSlotCode hovered = PollMenuHover(keys, &kSlotLayout, labels, nullptr, 0);
         MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 1, 0);
         if (choice == MENU_NONE) {
             if (hovered != MENU_NONE) continue;
-            const MenuSlotCode other = PollSecondSet(whose.keys, &kWhoseLayout, whose.labels);
-            if (other == MENU_SLOT_0) {
-                next = STEP_PARTY_LIST;
-            } else if (other >= MENU_SLOT_1 && other <= MENU_SLOT_5 && other != gUseMember) {
-                gUseMember = gUseUser = other;
-                next = STEP_MEMBER_SLOTS;
-            }
+            next = PollStockSwitch(whose, gUseMember);
             continue;
         }
         bool goOn = false;
@@ -451,23 +448,11 @@
         if (choice == MENU_SLOT_0 && selected >= 0) {
             // A member's own slots are always used by that member.
             gUseUser = gUseMember;
-            if (IsSingleTargetSpell(gChosen.use.number)) {
-                // break keeps the member frame on for the target step, as the check before the
-                // return shows.
+            if (IsSingleTargetSpell(gChosen.use.number))
                 next = STEP_ON_WHOM_MEMBER;
-                break;
-            }
-            LeaveMenu();
-            DestroyAltCommandButtons();
-            DestroyItemSlotRows();
-            DestroyItemDetailPanel();
-            HideListCursor();
-            // Used with no target. A nonzero result sends the loop back to the whose-stock step;
-            // otherwise the slots are rebuilt.
-            const int fell = UseItemInCamp(member, -1, gChosen.slotIndex, gChosen.use);
-            return fell ? STEP_WHOSE : STEP_MEMBER_SLOTS;
-        }
-        if (choice == MENU_SLOT_9) {
+            else
+                useNow = true;
+        } else if (choice == MENU_SLOT_9) {
             if (selected < 0)
                 next = STEP_WHOSE;
             else
@@ -481,7 +466,7 @@
     HideListCursor();
     // The target step shows the member frame again, so it is left on only when going there.
     if (next != STEP_ON_WHOM_MEMBER) HideMemberFrameA();
-    return next;
+    return useNow ? UseChosen(-1) : next;
 }
 
 // Runs one step at a time, storing each returned step in gSubScreenStep. A pending camp action,
